Several failures in the piece list chunk tests are hard to act on. A field mismatch shows only raw bit patterns. A circuit that should have stayed put is reported as just false. When the mutant sweep fails on a patched float, the text does not say which float of a control-point chunk was patched, and for huge values the number runs straight into the chunk's offset. These failures should name the piece or float concerned and show readable numbers, so that one can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks themselves are sound; what falls short is what they say when they fail. ExpectSameFields compares two vectors of u64 and adds only the piece index. The vectors hold bit patterns, so gtest prints long decimal integers, and the reader has to find the differing position, work out which field it is and convert the number back to a float by hand.

Take a straight piece whose run length should be 20 but reads back as 22.5. The present message shows two lists that differ in one element, 1102315520 against 1101004800, followed by "piece 0". With the new text the same failure also says "piece 0: class field 0 22.5 instead of 20", because the run length is the first value after the five fields that every piece has.

The exact comparison has to stay, because the tests are about bit-exact round trips. I therefore leave EXPECT_EQ on the two Fields vectors and put the readable form in the streamed message only. A separate EXPECT for each field would print more naturally, but it would need a second walk over the piece classes that has to be kept in step with Fields. Reading the same vector back avoids that: names for the shared fields, an index for the class's own ones.

Reading the vector back needs some care. Element and tube are integers stored at positions 3 and 4, so they are printed as i32, while the other positions after the type hash at position 0 are float bits held in the low 32 bits of the u64. I narrow to u32 before copying, so the result does not depend on byte order. If the classes differ, comparing the remaining fields means little, so the type names are reported instead. If the common part agrees but one list is longer, as with custom pieces that hold different numbers of points, the two field counts are reported.

Floats are printed with max_digits10 significant digits, which is nine. The default of six could print two different floats identically, and that would be the worst outcome for a bit-exact check. The one remaining ambiguity is a pair of NaNs with different payloads, which both print as nan. The integers that gtest still prints from the vectors settle that case.

The sweep has two faults of its own. For huge values the text is at + std::to_string(value), with nothing between the two. If at reads "LENG at 56" and the value is 1e30f, the result is "LENG at 561000000015047466219876688855040.000000", where the offset and the value cannot be separated. The new text is "LENG at 56 float at body+0 set to 1.00000002e+30".

The second fault is that one chunk can hold many floats. For a CPTS chunk, coPieceFloatsAt yields every float after the two-byte count, so three control points give 21 offsets, and a NaN accepted at any of them produces the same text today. Adding offset - chunk.Body() tells them apart: the first float is body+2, the next body+6, and a record is 28 bytes long, so the point and the field follow by division. The zero extent text can stay as it is, since the extent chunks hold a single float.

The huge values also go through ExpectFiniteShapes, which takes the text as an argument. The frame checks it makes through shared helpers probably do not carry that text, so I put a SCOPED_TRACE with the same string around the attempt. Any failure raised in there then names the mutant. A trace by itself never fails a test, and the catch for chInvalidChunkX still counts refusals exactly as before.

The last weakness is EXPECT_TRUE(coCircuitPoses() == poses), which appears at the end of the sweep and at the end of the malformed text test. When it fails, gtest reports only false where true was expected, although the two vectors know exactly which piece moved. coPiecePose has no stream operator, so switching to EXPECT_EQ would at best print raw bytes. I keep the condition and stream a description: the two piece counts when they differ, otherwise the first differing piece with its start, heading, slope, roll, end and length, now and before. The poses are taken again for the message, which is harmless because nothing changes the circuit between the two calls.

gtest evaluates a streamed message only when the check fails, so the field and pose descriptions cost nothing in a passing run. The sweep does build its strings for each patched float, as it already does today. No new test is needed, since no condition, value list or count changes. What is worth confirming by hand is that a deliberately wrong expected value in each of these checks gives the intended text. The only new dependency is the standard <sstream> header, for the float formatting.

@@ -20,6 +20,7 @@
 #include "Source/Track/coTrackTestSupport.h"
 
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <typeinfo>
 
@@ -85,11 +86,64 @@
     return f;
 }
 
+// Enough digits to tell any two finite floats apart, while huge ones stay short.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The first field in which two pieces differ, its values as numbers rather than bit patterns.
+std::string FieldDifference(const coCoasterPiece& expected, const coCoasterPiece& actual) {
+    if (typeid(actual) != typeid(expected))
+        return std::string(typeid(actual).name()) + " instead of " + typeid(expected).name();
+    const std::vector<u64> want = Fields(expected), got = Fields(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i])
+        ++i;
+    if (i == want.size() || i == got.size())
+        return std::to_string(got.size()) + " fields instead of " + std::to_string(want.size());
+    auto text = [i](u64 bits) {
+        // Element and tube are integers; every other field holds the bits of a float.
+        if (i == 3 || i == 4)
+            return std::to_string(static_cast<i32>(bits));
+        const u32 low = static_cast<u32>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &low, 4);
+        return FloatText(value);
+    };
+    // The fields every piece has, in the order of Fields; those of its class follow.
+    const char* const names[] = {"class", "roll", "base slope", "element", "tube"};
+    const std::string name =
+        i < std::size(names) ? names[i] : "class field " + std::to_string(i - std::size(names));
+    return name + " " + text(got[i]) + " instead of " + text(want[i]);
+}
+
+// The first piece that lies differently in two circuits, with both of its poses.
+std::string PoseDifference(const std::vector<coPiecePose>& expected, const std::vector<coPiecePose>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pieces instead of " + std::to_string(expected.size());
+    auto text = [](const coPiecePose& p) {
+        std::string out;
+        for (float value : {p.start.x, p.start.y, p.start.z, p.heading, p.slope, p.roll, p.end.x, p.end.y,
+                            p.end.z, p.length})
+            out += " " + FloatText(value);
+        return out;
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return "piece " + std::to_string(i) + " (start, heading, slope, roll, end, length):" +
+                   text(actual[i]) + "\ninstead of" + text(expected[i]);
+    return "no piece moved";
+}
+
 void ExpectSameFields(const std::vector<const coCoasterPiece*>& expected, const coPieces& actual) {
     // ASSERT stops the comparison on a count mismatch, before indexing actual.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Fields(*actual[i]), Fields(*expected[i])) << "piece " << i;
+        EXPECT_EQ(Fields(*actual[i]), Fields(*expected[i]))
+            << "piece " << i << ": " << FieldDifference(*expected[i], *actual[i]);
 }
 
 // One piece of every class with values that six decimals write exactly, and every flag and option.
@@ -264,15 +318,19 @@
                                 chunk.id == "ALEN" || (chunk.id == "ANGL" && chunk.parent == "CPTU");
             extents += extent;
             for (size_t offset : coPieceFloatsAt(chunk)) {
+                // A control-point chunk holds many floats, so the text says which one is patched.
+                const std::string where = at + " float at body+" + std::to_string(offset - chunk.Body());
                 for (float value : {kNaN, kInf, -kInf})
-                    expectRefused(coPatched(saved, offset, value), at + " float " + std::to_string(value));
+                    expectRefused(coPatched(saved, offset, value), where + " set to " + FloatText(value));
                 if (extent)
                     expectRefused(coPatched(saved, offset, 0.0f), at + " zero extent");
                 // Huge but finite values: the file is refused, or every piece it gives keeps a finite shape.
                 for (float value : {1e30f, 3e38f, -3e38f}) {
+                    const std::string what = where + " set to " + FloatText(value);
+                    // Names the mutant for checks that carry no text of their own.
+                    SCOPED_TRACE(what);
                     try {
-                        ExpectFiniteShapes(ReadBinary(coPatched(saved, offset, value)),
-                                           at + std::to_string(value));
+                        ExpectFiniteShapes(ReadBinary(coPatched(saved, offset, value)), what);
                     } catch (const chInvalidChunkX&) {
                         ++hugeRefused;
                     }
@@ -284,7 +342,7 @@
         // The sweep must try more mutants than there are bytes in the file.
         EXPECT_GT(mutants, static_cast<int>(saved.size()));
         // No refused mutant may have moved the circuit.
-        EXPECT_TRUE(coCircuitPoses() == poses);
+        EXPECT_TRUE(coCircuitPoses() == poses) << PoseDifference(poses, coCircuitPoses());
         // The unchanged file still loads.
         Load(saved);
         EXPECT_EQ(coCircuitPoses().size(), poses.size());
@@ -517,7 +575,7 @@
         EXPECT_THROW(coCircuitRebuildFromList(ReadText(mutant)), chInvalidChunkX) << larger;
     }
     // The R1 built at the start must be unchanged after every refused load.
-    EXPECT_TRUE(coCircuitPoses() == poses);
+    EXPECT_TRUE(coCircuitPoses() == poses) << PoseDifference(poses, coCircuitPoses());
 }
 
 TEST_F(coTrackChunksTest, ASavedR1LoadsBackAndClosesAgain) {
